SetFilter and Find each carry their own copy of the steps that turn a criteria text into a bound predicate, and SetFilter, SetSort and Find each build the same kind of refusal message by hand. A change to how criteria are checked or how a refusal is worded has to be repeated in several places, and the copies can drift apart without anyone noticing. Please bring the criteria handling and the refusal wording together, so that each exists once. Results, message texts and the effect on the view must stay exactly as they are.

SetFilter and Find do the same work on their criteria text. Both call criteria::parse, copy parsed.error into a local error, call Predicate::bind when parsed.root is set, and treat a null predicate as a refusal. The only real difference is the first word of the message, which is Filter in one and Find in the other. SetSort uses a different parser, but it ends its failure branch in the same way: it formats the sort text and the reason into view.lastError and returns false.

Nothing is wrong with the results today. The weakness is that two functions must agree on what a valid criteria text is, and only identical copies keep them in agreement. That agreement matters to the rest of the program: the criteria fuzz harness checks that Find does not accept a criteria text that SetFilter refused. If someone adds a step between parsing and binding in one function and forgets the other, that rule breaks without a compile error.

I split the shared part in two, because the duplication has two layers. The lower one is View::refuse, which writes lastError and returns false. The upper one is View::bindCriteria, which parses, binds and calls refuse when no predicate results. SetSort needs only the lower layer, since its text goes through parseSort and yields keys instead of a predicate. A single function covering all three would need a branch for the kind of text, which would be harder to follow than the present copies.

Both belong in View because lastError is a View member, and because View is defined in this source file, so the public class declaration stays untouched. A free function in an anonymous namespace could do the parsing and binding, but it would have to hand the error back through an extra parameter, and each caller would then still need its own failure branch to store the message. With a member function, a null return already means that the message is in place, so SetFilter and Find only have to return false.

The message format needs some care. The present code passes the text and the reason to one arg call, which substitutes both at the same time. I keep that form with three arguments: the action, the text and the reason. Chained arg calls would be a mistake here, because criteria are free text and may contain a percent sign followed by a digit.

Take SetFilter with the criteria name = '%1' on a table without a field called name, and call the reason from Predicate::bind R. Under the present lines lastError becomes Filter "name = '%1'": R, and the function returns false. Under the new lines bindCriteria gets the same reason, refuse formats the same three parts, and both the message and the return value are identical. With chained calls, the third call would put R in place of the user's %1 and leave a bare %3 at the end.

As a second example, take Find with the text qty >, which has no value after the operator. The parser should leave parsed.root empty and give a reason, which I call P. Today Predicate::bind is skipped, predicate stays null, and lastError becomes Find "qty >": P. In bindCriteria the same test on parsed.root skips the bind, the local bound stays null, and refuse writes the same text. Find returns before it reaches the line that clears lastError, just as it does now.

Blank criteria are the one case where the two callers differ, and that difference has to survive. SetFilter tests criteria.trimmed().isEmpty() first and leaves the predicate null on purpose, because a null predicate there means that there is no filter. Find has no such test and passes a blank text on to the parser. I therefore leave the blank test in SetFilter and do not move it into bindCriteria, where null could no longer be read as a refusal.

The order of effects also stays the same. Each function still syncs the view before it looks at the text, and bindCriteria writes nothing in the view except lastError, and that only on a refusal. In particular it does not assign the view's own predicate member. SetFilter still holds the result in its local variable, and the old filter is replaced only after the binding has succeeded. I also leave the clearing of lastError with the callers, since a blank filter never reaches bindCriteria and so could not rely on it for that.

No new test is strictly needed, because behaviour does not change, but a few checks would pin down what matters. For a criteria text that names an unknown field, SetFilter and Find should both return false, and their messages should differ only in the leading word. SetSort with an unknown field should give a message that starts with Sort and the quoted text. A criteria text that contains %1 should come back unaltered inside the message, and Filter() should still return the earlier text after a refusal.

@@ -105,6 +105,14 @@
     std::optional<std::size_t> previousAlive(std::size_t entry) const {
         const std::int64_t before = positionOf(entry);
         return before == 0 ? std::nullopt : std::optional(entryAt(before - 1));
+    }
+
+    // Records why a filter, sort or search text was refused; always returns false, so a caller can
+    // pass the result on. One arg() call fills in all three parts, since with chained calls a "%1"
+    // inside the text would be taken for a place marker.
+    bool refuse(const QString& action, const QString& text, const QString& error) {
+        lastError = QStringLiteral("%1 \"%2\": %3").arg(action, text, error);
+        return false;
     }
 
     void moveTo(std::size_t entry) {
@@ -198,6 +206,21 @@
         }
     }
 
+    // Parses the criteria and binds them to the table's fields. Returns null when either step
+    // refuses them, with the reason in lastError; nothing else in the view changes. Blank criteria
+    // get no special treatment here, so a caller that gives them a meaning tests for them first.
+    std::shared_ptr<const Predicate> bindCriteria(const Table& table, const QString& action,
+                                                  const QString& criteria) {
+        const criteria::Parsed parsed = criteria::parse(criteria);
+        QString error = parsed.error;
+        std::shared_ptr<const Predicate> bound;
+        if (parsed.root)
+            bound = Predicate::bind(*parsed.root, table, &error);
+        if (!bound)
+            refuse(action, criteria, error);
+        return bound;
+    }
+
     // The rows of the storage that pass the filter, in sort order; the cursor on the first.
     void rebuild(const Table& table) {
         inverse.reset();
@@ -574,14 +597,9 @@
     view.sync(*m_table);
     std::shared_ptr<const Predicate> predicate;
     if (!criteria.trimmed().isEmpty()) {
-        const criteria::Parsed parsed = criteria::parse(criteria);
-        QString error = parsed.error;
-        if (parsed.root)
-            predicate = Predicate::bind(*parsed.root, *m_table, &error);
-        if (!predicate) {
-            view.lastError = QStringLiteral("Filter \"%1\": %2").arg(criteria, error);
+        predicate = view.bindCriteria(*m_table, QStringLiteral("Filter"), criteria);
+        if (!predicate)
             return false;
-        }
     }
     // Must come before the move below, which leaves the local pointer null.
     view.filterText = predicate ? criteria : QString();
@@ -603,10 +621,8 @@
     ParsedSort parsed;
     if (!sortText.trimmed().isEmpty()) {
         parsed = parseSort(sortText, *m_table);
-        if (!parsed.error.isEmpty()) {
-            view.lastError = QStringLiteral("Sort \"%1\": %2").arg(sortText, parsed.error);
-            return false;
-        }
+        if (!parsed.error.isEmpty())
+            return view.refuse(QStringLiteral("Sort"), sortText, parsed.error);
     }
     // The keys are tested here because the next line moves them away.
     view.sortText = parsed.keys.empty() ? QString() : sortText;
@@ -631,15 +647,9 @@
 bool Recordset::Find(const QString& criteria, bool backward) {
     View& view = *m_view;
     view.sync(*m_table);
-    const criteria::Parsed parsed = criteria::parse(criteria);
-    QString error = parsed.error;
-    std::shared_ptr<const Predicate> predicate;
-    if (parsed.root)
-        predicate = Predicate::bind(*parsed.root, *m_table, &error);
-    if (!predicate) {
-        view.lastError = QStringLiteral("Find \"%1\": %2").arg(criteria, error);
+    const auto predicate = view.bindCriteria(*m_table, QStringLiteral("Find"), criteria);
+    if (!predicate)
         return false;
-    }
     view.lastError.clear();
     std::optional<std::size_t> entry;
     if (view.at == View::At::Row)
